A speech bubble does not cope with values it cannot use. Once shown, a bubble whose duration is 0, or any negative number other than kForever, never leaves, although no time is left. A blank message puts an empty white box over the fighter. A distance, size or full scale that is NaN or infinite gives the bubble no usable place or size, and it may never go away. Spent lifetimes should end the bubble, blank text should draw nothing, a non-finite distance given to Chat should count as 0, and any other bubble without finite geometry should be removed. Ordinary bubbles must behave as before.

The lifetime is the clearest fault. At the end of OnEndFrame a bubble that is not hidden reaches the branch guarded by duration > 0, and hide is set only when the decrement lands exactly on 0. The value kForever is meant to skip that branch, but so does every other value of 0 or below. A bubble that arrives there with duration 0 is therefore treated like one that waits to be hidden, which is the opposite of what a spent lifetime means.

That state does not need a careless caller. OnTimer computes the duration as the larger of minDuration and kFramesPerCharacter times the text length. With minDuration set to 0 and an empty text the result is 0, and the next statement makes the bubble visible. Under the present lines it then stays until Chat replaces it or its owner goes away. A duration of -5 assigned after the bubble is shown has the same effect.

I want one rule for this: kForever never ends, a positive duration loses one frame and ends when it reaches 0, and anything else is already over. I put it in a small helper, AgeOneFrame, because the three cases are easier to check side by side than as nested conditions after the shrinking code. For an input of 1 the old and new lines both leave 0 and set hide. For 120 both leave 119 and set nothing. For 0 the old lines do nothing, while the new ones set hide, so the bubble starts to shrink on the following frame.

There is one trap in ending spent lifetimes at once. Until the show timer fires, the duration is only provisional, because OnTimer replaces any value except kForever with one based on the text. If OnEndFrame runs before that timer, a caller's early 0 would hide a bubble that today gets its normal time. The helper therefore takes a shown argument, and OnEndFrame passes visible, which OnTimer sets right after it settles the duration. I considered clamping the duration to at least 1 in OnTimer instead, but that would miss a 0 or -5 assigned later.

Numbers that are not finite are the second problem. Chat copies distance straight into dist, and OnEndFrame uses it to place the bubble. With NaN the position becomes NaN, and with positive infinity above an upright owner y becomes minus infinity. Neither can be drawn sensibly. For Chat I prefer to rescue the message, since the words themselves are fine: a distance that is not finite falls back to 0, which is also the default of that parameter. For an owner whose previous y is 500, the lower edge of the bubble then sits at 500, instead of the whole box having no position.

The fields of the returned bubble are public, so dist, padd or scaleMax can also receive a bad value after Chat returns, and the owner's own position or angle can be bad. There is no sensible substitute for all of these, so I check the results once, after placement and before ageing. If scale, scaleMax, width, height, x, y or angle is not finite, the bubble is destroyed in that same frame. Checking the computed values covers the inputs that feed them. I name scaleMax separately because an infinite one would still give a finite scale on each early frame, while the bubble kept growing.

Destroying the bubble directly is deliberate. The gentler way would be to set hide and let it shrink, but the test for a finished bubble is scale <= kGone + eng::kEpsilon, and that comparison is false for NaN. A bubble with a NaN scale would therefore stay in the hide branch for good, which is what can happen today. I still set hide before Destroy, so that any code holding the bubble for the rest of the phase sees it as leaving. The return keeps the shrinking code from running on those values.

Blank text is the third case. OnDrawEnd checks only for the owner and a positive scale, then fills the rotated box in white, so an empty message gives an empty box. I add a check there for text that is empty or holds only spaces, tabs and line breaks. It comes before any draw state is set, so there is nothing to restore on that path.

I could have let Chat return null for a blank message, but I decided against it. The fight benchmark writes duration through the returned pointer without testing it, so a new null result is an awkward thing to add to that function. It would also change whether the older bubbles are sent away. Since text is a public field, testing it at each draw has another advantage: a text assigned later appears by itself. The blank bubble keeps its normal lifetime and is simply not drawn.

Ordinary use is unaffected. The taunts in the game flow pass 96 as the distance, which is finite and reaches dist unchanged, and a duration of kForever is still never counted down. The only cost for them is a few finite checks per frame and a short scan of the text per draw. The comment at the top of the file describes how a bubble ends, so it has to mention the immediate removal and the undrawn blank text as well.

Tests should pin down each rule separately. A shown bubble given duration 0 or -5 should have hide set after one frame, while a kForever bubble should not, and a 0 assigned before the show timer should still be replaced by the lifetime based on the text. Chat with a NaN distance should leave dist at 0 and x and y finite. A bubble whose scaleMax is set to NaN or infinity should be gone after the next frame. A message of two spaces should return a live bubble that fills no box, and a normal message should still fill one.

@@ -2,11 +2,16 @@
  * Runs speech bubbles from opening to removal. Chat sends the owner's older bubbles away and fills
  * a new one, the show timer sets its lifetime, and the end of each frame sizes, places and ages it
  * before the late draw. Leaving goes through hide, set by Chat, the countdown or the loss of the
- * owner; the bubble then shrinks and destroys itself.
+ * owner; the bubble then shrinks and destroys itself. A bubble whose place or size is not a finite
+ * number cannot be drawn, and may never finish shrinking, so it is destroyed at once. One whose
+ * text is blank runs its course undrawn.
  */
 #include "frontend/chat_bubble.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/helpers/helpers_math.h"
 #include "core/helpers/helpers_text.h"
@@ -18,6 +23,28 @@
 constexpr double kScaleStep = 0.1, kGone = 0.1;
 constexpr int kFramesPerCharacter = 9;
 constexpr double kDepth = -100;
+// Stands in for a distance that is not a finite number: the bubble's lower edge then rests on the
+// owner's position, as with Chat's default.
+constexpr double kFallbackDistance = 0;
+
+// Whether every value can serve as a coordinate or a size: none is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a text leaves nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes one frame off a lifetime and tells whether it is over. Only kForever waits to be hidden;
+// any other value of 0 or below has no time left. Before the bubble is `shown` such a value does
+// not count yet, because the show timer is still to replace it.
+bool AgeOneFrame(int& duration, bool shown) {
+  if (duration == ChatBubble::kForever) return false;
+  if (duration > 0) return --duration == 0;
+  return shown;
+}
 }  // namespace
 
 ChatBubble::ChatBubble() {
@@ -30,7 +57,8 @@
 void ChatBubble::OnTimer(int index) {
   if (index != kTimerShow) return;
   // With the default minimum of 120, 10 characters (90) stay for 120 frames and 30 characters for
-  // 270.
+  // 270. An empty text with a minDuration of 0 gives a duration of 0, which OnEndFrame takes as
+  // over.
   if (duration != kForever) duration = std::max(minDuration, kFramesPerCharacter * static_cast<int>(text.size()));
   visible = true;
 }
@@ -55,18 +83,28 @@
     // Nobody is left to speak: it shrinks away rather than lingering unseen.
     hide = true;
   }
+  // A bad dist, padd or scaleMax, or an owner without a proper position, shows up here. Hiding is
+  // not enough: a NaN scale never passes the test for a finished bubble below.
+  if (!AllFinite({scale, scaleMax, width, height, x, y, angle})) {
+    hide = true;
+    Destroy();
+    return;
+  }
   if (hide) {
     scale = reach(scale, 0, kScaleStep);
     depth += 1;
     // The tolerance absorbs the rounding left by repeated steps of 0.1.
     if (scale <= kGone + eng::kEpsilon) Destroy();
-  } else if (duration > 0) {
-    if (--duration == 0) hide = true;
+  } else if (AgeOneFrame(duration, visible)) {
+    hide = true;
   }
 }
 
 void ChatBubble::OnDrawEnd() {
   if (!owner || scale <= 0) return;
+  // Without words there would be only an empty white box. The text is tested at each draw, so one
+  // that is filled in later still appears.
+  if (Blank(text)) return;
   eng::DrawSetColor(eng::kWhite);
   eng::DrawSetAlpha(alpha);
   eng::DrawRectRotated(x, y, width, height, angle);
@@ -107,6 +145,7 @@
   ChatBubble& bubble = eng::Create<ChatBubble>(owner->x, owner->y, kDepth);
   bubble.owner = owner;
   bubble.text = UpperCaseAscii(message);
-  bubble.dist = distance;
+  // The words are still good when the distance is not, so they are shown at the default place.
+  bubble.dist = std::isfinite(distance) ? distance : kFallbackDistance;
   return &bubble;
 }
